The tests for the hit dial say little about a pin that has turned backwards. A few negative rotations are checked as far as the whole angle, but the worked damage cases should also cover them near the sector edges, where the fraction decides which sector counts. The full dial should keep the same sectors through whole turns in either direction. It should also be settled which sector wins when several rows of a sector table hold the same angle. These rules decide how much damage a blow does, so a slip there changes a fight.

The dial rules form a short chain: dialAngle turns a rotation into a whole degree, sectorOf finds the sector for that degree, and damagePercent and damage do the rest. The present tests check dialAngle with two negative rotations, -10.5f giving 350 and -360 giving 0. The rows of the worked damage table around the place I want to extend use rotations such as 200, 270, 359 and 725.9f, which are all positive. A backwards turn is therefore checked as a number, but not as a blow.

That matters because of the order of the two steps in dialAngle. The comment in the angle test says that the fraction is cut towards zero before the angle is wrapped. For a positive rotation the order makes no difference to the degree. For a negative rotation with a fraction, it moves the result by one degree, and one degree is enough to cross a sector edge.

Take a rotation of -89.5f with attacker type 1 and a maximum strength of 80. Cutting first gives -89, which wraps to 271, and that is sector 5 with 16 damage. Wrapping first would give 270.5, then 270, which is sector 4 with 24 damage. The existing rows for 270 and 271 already fix those two damages, so the expected values are not a guess. Today neither of those rows would notice the wrong order, because both use whole, positive rotations. The -10.5f case in the angle test would notice it, but it says nothing about the effect on a blow.

So I want the worked table to hold pairs around the sector edges: -190 and -189.5f, -180 and -179.5f, -160 and -159.5f, -90 and -89.5f. The whole rotation of each pair lands on the last degree of one sector, and the fractional one lands on the first degree of the next. For example, -180 becomes 180 and does 80, while -179.5f becomes 181 and does 32. One case each for types 2 and 3 shows that the attacker's type is still applied after a backwards turn. Both reuse a sector and percentage that the table already expects for that type.

The angle table deserves a few more negative values too. -0.5f has to give 0, since its whole part is zero, although wrapping first would give 359. -1 gives 359, -359.99f gives 1, and -725.9f becomes -725 and then 355, the mirror of the 725.9f case that gives 5. -3e9f gives 240, because its remainder after full turns is -120. The check far beyond the 32-bit range uses only 1e30f today, so I run it for -1e30f as well and print the rotation next to the angle if it fails. I leave negative infinity out, because the contract does not spell that value out.

Single examples still leave most degrees untouched. A sweep over 0 to 359, shifted by -2, -1, 0 and 1 full turns, checks that dialAngle returns the same degree each time and that the degree keeps its sector. These rotations are small whole numbers, so a float holds them exactly and rounding cannot disturb the comparison. While each sector is one unbroken range, the ends of that range already determine its middle. The sweep earns its place through the shifted turns, and also if the real table is ever given a different shape.

The other open point is the search itself. sectorOf is documented to return the first sector from 1 to 5 whose row holds the angle, with lo exclusive and hi inclusive, and row 0 is only a placeholder. The ranges of the real table do not compete for a degree in a way that a test could observe, so it cannot show which row wins. A small table made for the test can.

In that table, row 2 covers 11 to 100 and row 3 covers 51 to 200, so 51 and 100 must give sector 2 and 101 must give sector 3. Row 0 holds 0 to 360 and must still be passed over, which 0 giving sector 1 proves. A seventh row, with index 6, holds 221 to 360. Since 5 is the last sector, 221 and 300 must give 0, even though rows 0 and 6 both contain them.

I considered deriving the expected sectors from sectorTable instead of writing the ranges out. That would compare the table with itself, so a wrong edge would pass unnoticed. Literal ranges keep the expectation independent, and they match the style of local case tables. I also keep the sweep apart from the worked cases, because mixing a loop over every degree with chosen examples would hide what each example is for.

Nothing in the rules has to change, and the existing expectations stay as they are. The comment at the top of the test file should mention that a negative rotation goes along the same chain, so that a reader knows these cases are deliberate. If someone later reorders the cut and the wrap, the failing worked cases should name the rotation together with the wrong sector and damage.

@@ -3,7 +3,8 @@
  * spiders. The values run along a chain: rotation to whole angle, angle to sector, attacker type
  * and sector to a percentage, percentage to damage limited by the victim's strength. Separate
  * tests cover jump hits, punch counts, jumping back and the final result. Cases sit in local
- * tables, and the tests set up no state that another one needs.
+ * tables, and the tests set up no state that another one needs. A negative rotation, from a pin
+ * turned backwards, goes along the same chain and is checked up to the damage.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
     };
     // The fraction is cut towards zero before the angle is wrapped: -10.5 becomes -10 and then
     // 350, whereas wrapping first would give 349. 3e9 is above INT32_MAX, yet its remainder after
-    // full turns is still 120. NaN and infinity have no angle and give 0.
-    const Case cases[] = {
-        {0, 0},        {170.9f, 170}, {359.99f, 359}, {360, 0}, {725.9f, 5},
-        {-10.5f, 350}, {-360, 0},     {3e9f, 120},    {NAN, 0}, {INFINITY, 0},
+    // full turns is still 120. NaN and infinity have no angle and give 0. A rotation of -0.5 has
+    // the whole part 0, so it stays at 0 and does not become 359.
+    const Case cases[] = {
+        {0, 0},        {170.9f, 170}, {359.99f, 359}, {360, 0},   {725.9f, 5},
+        {-10.5f, 350}, {-360, 0},     {3e9f, 120},    {NAN, 0},   {INFINITY, 0},
+        {-0.5f, 0},    {-359.99f, 1}, {-3e9f, 240},   {-1, 359},  {-725.9f, 355},
     };
     for (const Case& c : cases) EXPECT_EQ(Rules::dialAngle(c.rotation), c.angle) << c.rotation;
-    // Far beyond the 32-bit range, still a whole degree of one turn.
-    const int32_t far = Rules::dialAngle(1e30f);
-    EXPECT_TRUE(far >= 0 && far < 360) << far;
+    // Far beyond the 32-bit range in either direction, still a whole degree of one turn.
+    for (const float rotation : {1e30f, -1e30f}) {
+        const int32_t far = Rules::dialAngle(rotation);
+        EXPECT_TRUE(far >= 0 && far < 360) << rotation << " gave " << far;
+    }
 }
 
 TEST(ExchangeRulesTest, DamageOnTheWorkedAnglesFollowsTheSectorAndTheAttackersType)
@@ -53,6 +58,11 @@
         {1, 80, 200, 3, 32},  {1, 80, 201, 4, 24},    {1, 80, 270, 4, 24}, {1, 80, 271, 5, 16},  {1, 80, 359, 5, 16},
         {1, 80, 360, 1, 16},  {1, 80, 725.9f, 1, 16}, {1, 80, 0, 1, 16},   {3, 159, 200, 3, 79}, {2, 100, 175, 2, 100},
         {2, 100, 300, 5, 25}, {0, 100, 175, 2, 0},    {7, 100, 175, 2, 0}, {-1, 100, 175, 2, 0},
+        // Backwards, the cut towards zero decides the sector at an edge: -180 is 180 in sector 2,
+        // but -179.5 becomes -179 and then 181 in sector 3.
+        {1, 80, -190, 1, 16}, {1, 80, -189.5f, 2, 80}, {1, 80, -180, 2, 80}, {1, 80, -179.5f, 3, 32},
+        {1, 80, -160, 3, 32}, {1, 80, -159.5f, 4, 24}, {1, 80, -90, 4, 24},  {1, 80, -89.5f, 5, 16},
+        {2, 100, -60, 5, 25}, {3, 159, -160, 3, 79},
     };
     for (const Case& c : cases) {
         const int32_t sector = Rules::sectorOf(Rules::dialAngle(c.rotation), sectors);
@@ -62,6 +72,41 @@
         // these cases.
         EXPECT_EQ(Rules::damage(c.maxStrength, percent, 1000), c.damage) << c.type << " at " << c.rotation;
     }
+}
+
+TEST(ExchangeRulesTest, EachDegreeKeepsItsSectorThroughFullTurnsEitherWay)
+{
+    const Rules::Table sectors = Rules::sectorTable();
+    struct Case {
+        int32_t first, last, sector;
+    };
+    // Together the ranges cover the dial from 0 to 359. They are written out here, not read from
+    // the table, so that a moved edge in the table fails.
+    const Case cases[] = {{0, 170, 1}, {171, 180, 2}, {181, 200, 3}, {201, 270, 4}, {271, 359, 5}};
+    for (const Case& c : cases) {
+        for (int32_t degree = c.first; degree <= c.last; ++degree) {
+            for (const int32_t turns : {-2, -1, 0, 1}) {
+                const float rotation = static_cast<float>(degree + 360 * turns);
+                const int32_t angle = Rules::dialAngle(rotation);
+                EXPECT_EQ(angle, degree) << rotation;
+                EXPECT_EQ(Rules::sectorOf(angle, sectors), c.sector) << rotation;
+            }
+        }
+    }
+}
+
+TEST(ExchangeRulesTest, TheFirstSectorWhoseRowHoldsTheAngleWins)
+{
+    struct Case {
+        int32_t angle, sector;
+    };
+    // Rows 2 and 3 both hold 51 to 100, and the lower sector wins. Row 0 is a placeholder and
+    // row 6 lies past the last sector, so neither is ever the answer, though both hold 221.
+    const Rules::Table sectors = {{-1, 360}, {-1, 10}, {10, 100}, {50, 200}, {200, 210}, {210, 220}, {220, 360}};
+    const Case cases[] = {
+        {0, 1}, {10, 1}, {11, 2}, {51, 2}, {100, 2}, {101, 3}, {200, 3}, {201, 4}, {220, 5}, {221, 0}, {300, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rules::sectorOf(c.angle, sectors), c.sector) << c.angle;
 }
 
 TEST(ExchangeRulesTest, LookupsOutsideTheTablesGiveNothing)
